When two movie players draw into windows and one closes, Xlib's default X error handler stays installed until the last one closes. The next X error of any client in the process, the toolkit's included, then ends the whole program while a movie is still open. The same can happen with a single open player whose video output failed to open, or went away after its file ended. While a window player is open, that default handler should not be left in place once a player has closed, a file has been opened or events have been drained. After the last window player closes, the earlier handler must still return.

The comment above windowPlayerOpening states the hazard: mpv's X11 output installs its own X error handler, and on closing it leaves Xlib's default one, which ends the process at the next X error. The code answers this only at the two ends. It remembers handlerBeforeMpv when windowPlayers goes from 0 to 1, and it puts that handler back when the count returns to 0. Nothing deals with a default handler that mpv leaves while the count is still above 0.

The plainest case is two window players. Call the toolkit's handler T, mpv's handler M and Xlib's default D. After both players have opened their outputs, windowPlayers is 2 and M is installed. One player closes: mpv_terminate_destroy leaves D, windowPlayerClosed lowers the count to 1, the comparison with 0 fails, and D stays. Any X error from the toolkit now kills the program while the other movie is still open. With the new code the closer notes M before the destroy and puts it back afterwards, so the remaining player goes on under the handler it had.

This does not need two movies side by side. The facility creates a new window player and opens its file in it, and it probably moves that player into the movie's slot only after that. If the slot already holds a player, the old one closes while the new one is open, so the count goes 2 to 1 and the same gap appears when a movie is simply shown again.

A second route to D is an output that closes while its player lives on. If mpv tries an output and gives up on it, the failed one leaves D, and openFile may still succeed for a file with sound. A player whose file has ended can also go idle and drop its output. The facility allows for that state, since it asks for idle-active right after draining events. In both cases windowPlayers is 1 and nobody looks at the handler until the player closes.

To repair this I have to recognise D. Xlib has no getter for the current handler, only the exchange through XSetErrorHandler, where null stands for the default. windowPlayerOpening already does exactly that exchange: it sets null, then sets handlerBeforeMpv again, and it ignores the second return value. That value is D, so storing it as xlibDefaultHandler costs no extra call. It also happens before the first window player has a thread that could raise an error.

The check itself goes into one function, replaceDefaultHandler. It swaps in handlerBeforeMpv and looks at what came out. If that was D, the swap is already the repair; otherwise the found handler goes straight back. I swap in handlerBeforeMpv and not null because another player's output may be running at that moment, and reading the handler must not expose the process to D even briefly. If the program had D before any player, handlerBeforeMpv equals D and nothing changes, which is right, because then there is no better handler to protect.

The simpler fix would be to set handlerBeforeMpv after every close. I prefer to put back the handler found just before the close, because with another player open it is normally mpv's own, and the remaining output probably relies on it for errors on its own connection. The failed second player shows why the check must also run before the destroy: its outputs leave D, and plainly saving and restoring would preserve D. With the check, D becomes T first, T is what gets remembered, and T is in place after the close with windowPlayers at 1.

The other two calls belong in openFile, after the waits and whatever their result, and in drainEvents. Both run only while windowPlayers is above 0, so a probe with no window player open leaves the X state alone. drainEvents is the right spot for an output that vanishes later, because no function is waiting for that moment. If mpv closes the output only after one drain, the next drain catches it. The cost there is two short calls into Xlib.

One limit remains: between mpv's closing of an output and the return of mpv_terminate_destroy, D is installed for a moment, and this code cannot prevent that. It also still has to be checked that mpv's handler keeps no reference to the player that has just closed, since it now stays in use after that close. For the last player nothing changes: windowPlayerClosed still ends with handlerBeforeMpv.

A test should install a handler of its own, open two window players, close one, and check that the installed handler is not Xlib's default, reading it by the same exchange. Closing the second must bring back the test's own handler. A further case sets the default by hand with one player open, calls drainEvents, and expects the test's handler. With no window player open, drainEvents must leave even the default as it is.

@@ -14,18 +14,35 @@
 
 // mpv's X11 output installs an X error handler of its own and, when it closes, leaves Xlib's
 // default one, which ends the whole process at the next X error of any client in it, the
-// toolkit's included. The handler found before the first window player goes back after the last.
+// toolkit's included. While window players are open, a default one left behind is replaced as soon
+// as a step here can notice it; the handler found before the first window player goes back after
+// the last.
 XErrorHandler handlerBeforeMpv = nullptr;
+XErrorHandler xlibDefaultHandler = nullptr;
 int windowPlayers = 0;
 
 void windowPlayerOpening() {
     if (windowPlayers++ > 0) return;
+    // Xlib shows a handler only in exchange for another; null stands for its default one.
     handlerBeforeMpv = XSetErrorHandler(nullptr);
-    XSetErrorHandler(handlerBeforeMpv);
+    xlibDefaultHandler = XSetErrorHandler(handlerBeforeMpv);
 }
 
-void windowPlayerClosed() {
-    if (--windowPlayers == 0) XSetErrorHandler(handlerBeforeMpv);
+// Puts the handler from before mpv in the place of Xlib's default one and leaves any other alone;
+// returns the handler now in place. Only for use while a window player is open. The default one
+// is never set here, not even for a moment: another player's output may be running.
+XErrorHandler replaceDefaultHandler() {
+    XErrorHandler found = XSetErrorHandler(handlerBeforeMpv);
+    if (found == xlibDefaultHandler) return handlerBeforeMpv;
+    XSetErrorHandler(found);
+    return found;
+}
+
+// Takes the handler that was in place just before the player closed: the players still open
+// go on with it.
+void windowPlayerClosed(XErrorHandler inPlace) {
+    --windowPlayers;
+    XSetErrorHandler(windowPlayers == 0 ? handlerBeforeMpv : inPlace);
 }
 
 constexpr double OpenTimeoutS = 10.0;
@@ -59,8 +76,14 @@
 }  // namespace
 
 void PlayerCloser::operator()(mpv_handle* h) const {
+    if (!drawsInWindow) {
+        mpv_terminate_destroy(h);
+        return;
+    }
+    // An output of this player that failed may have left the default handler already.
+    XErrorHandler inPlace = replaceDefaultHandler();
     mpv_terminate_destroy(h);
-    if (drawsInWindow) windowPlayerClosed();
+    windowPlayerClosed(inPlace);
 }
 
 bool getDouble(mpv_handle* h, const char* name, double& out) {
@@ -91,6 +114,8 @@
 void drainEvents(mpv_handle* h) {
     while (h && mpv_wait_event(h, 0)->event_id != MPV_EVENT_NONE) {
     }
+    // A player whose file has ended may close its output at a time when nobody waits for it.
+    if (windowPlayers > 0) replaceDefaultHandler();
 }
 
 Player createPlayer(uint64_t window, bool mpegProgramStream) {
@@ -133,7 +158,11 @@
 bool openFile(mpv_handle* h, const std::string& path) {
     const char* cmd[] = {"loadfile", path.c_str(), nullptr};
     if (mpv_command(h, cmd) < 0) return false;
-    return waitFor(h, MPV_EVENT_FILE_LOADED, OpenTimeoutS) && waitFor(h, MPV_EVENT_PLAYBACK_RESTART, OpenTimeoutS);
+    const bool opened =
+        waitFor(h, MPV_EVENT_FILE_LOADED, OpenTimeoutS) && waitFor(h, MPV_EVENT_PLAYBACK_RESTART, OpenTimeoutS);
+    // An output that was tried and given up leaves the default handler, even if the file plays on.
+    if (windowPlayers > 0) replaceDefaultHandler();
+    return opened;
 }
 
 bool seekExact(mpv_handle* h, double seconds) {
